When a figure is painted through a visible strip, dashed, dotted and dash-dot curves are still stroked over their whole length for each strip they may touch, and rotated text lines are always drawn in full. Cost then follows the size of the figure rather than what the strip shows. Strip painting should limit both to the part that can reach the strip. Dashes must keep the places they have along the whole curve, up to sub-pixel rounding, and solid curves must paint as now. Without a strip, rotated lines should be limited by the page, as level lines already are.

The painter receives an optional visible box so that a tall image can be painted strip by strip. The PNG writer passes such a box, while the save path passes a null pointer and paints the whole page. The purpose of the box is that each call pays for what it shows, and straight lines already honour that. `line` works out which parameters of the line lie inside the grown strip, and its comment explains that the margin keeps thick ends and antialiasing that spill over.

Curves do not get this treatment. `draw` for `Curve` clips to the pane, issues one `cairo_move_to` and one `cairo_curve_to` with the four full points, and strokes the result. Nothing there looks at `visible_`. For a dotted curve that runs down a long page, Cairo therefore has to walk the dash pattern along the entire curve in each strip that reaches this function.

Rotated text has a similar gap. In `text`, `room` starts at infinity, and both the culling test and the finite room sit under `if (rad == 0)`. A line turned by 90 degrees is passed to `draw_line` with unlimited room, even if the strip lies wholly before its start. `draw_line` shapes only what can cover the room it is given, so infinite room means the full line is shaped again each time.

For curves I need the parameter range that can touch the strip, and the arc length before that range, so that the dash pattern can start part of the way in. Solving cubic equations against four box edges would give the range exactly, but it brings root ordering and degenerate cases. A cubic stays inside the hull of its control points, so I can halve it and discard every half whose bounding box misses the strip. That only ever errs towards keeping too much, which is the safe direction.

`cubic_lead` does this for the start of the curve and returns the share of the parameter range that can be skipped, or 1 if the curve misses the strip. Calling it on the reversed points handles the end. I run the end search on what remains after the start is cut, because then I never have to reconcile two independently rounded parameters. With twelve halvings, a leaf is 1/4096 of the range, so little is kept beyond the margin.

A curve can leave the strip and come back. I could stroke each visit separately, each with its own dash offset, but a translucent curve that crosses itself inside the strip would then blend twice at the crossing. A single stroke from the first contact to the last avoids that. It pays for the excursion between visits, which is still never more than the full curve costs now.

The dash offset has to be a length, and a Bézier parameter is not proportional to length. `cubic_length` uses the fact that the arc is no shorter than its chord and no longer than its control polygon. It halves the curve until the two agree to 0.01 points, or until the depth limit, and takes their mean. Cairo measures dashes along its own flattened version of the curve, so the two lengths probably differ by a small fraction of a pixel. This is why the requirement allows sub-pixel rounding.

Solid curves have no pattern to walk, so I leave them alone: they keep the same four points and the same single path. A dashed curve whose two ends both lie in the grown strip is not split either, because both searches return exactly 0. The original points then go to Cairo unchanged, and the offset is 0.

Take a dotted curve of width 1 with page points (0, 0), (0, 100), (0, 200) and (0, 300), and a strip from y 200 to y 250. One dot and its gap take 2.65 points, so the present code walks about 113 periods. The grown strip runs from 197 to 253. The search skips 2689/4096 of the curve, which is about 196.95 points, and the end is cut just past 253. About 21 periods remain. The offset of 196.95 is 74 whole periods plus about 0.85, so the stroke starts inside a dot, exactly where the whole curve has one.

For text, the simplest correct approach is to express the painted area in the line's own axes: distance along the baseline from its left end, and height above the baseline. Projecting the four corners gives the largest distance along, which is the room, and the range of heights, which is compared with ascent and descent. At rotation 0 the cosine is 1 and the sine is 0, so the projection reduces to the existing comparisons. One path can then serve level and turned lines, and the `rad == 0` branch is no longer needed for culling.

As an example, take a line rotated by 90 degrees that starts at (100, 50), with a strip covering x 0 to 400 and y 200 to 250. Today its room is infinite. With the projection, the farthest corner along the baseline is at 252 - 50, so the room is 202 points. At size 10, with the minimum advance of 0.05 em that `font.hpp` documents, that bounds the line to roughly 404 characters that are not zero-width marks. For a strip from y 0 to y 40, the largest distance is 42 - 50 = -8, so the line is skipped.

When `visible_` is null, the projection uses `page_`. Level lines already take `page_.x1` as their limit in that case, whereas rotated lines do not. The consequence is that a rotated line running far past the page no longer sends its distant characters to a vector file. Those characters lie outside the page, so the picture does not change. I keep the skipping itself conditional on a strip, as it is now.

The margin of width plus 2 is needed for curves as well as for lines, so I move it into `stroke_area` and let `line` read its bounds from there. The values are the same as before. The comment on `dash_offset_` says that only `line()` makes it non-zero, which stops being true, so it has to name cut curves too. The curve code resets the offset after stroking, since a later outline would otherwise start its pattern in the wrong place.

A test should paint a figure once whole and once in strips, and compare the two within a small tolerance. It should include a dotted curve that enters from outside the strip, one that leaves a strip and returns, and a dashed outline painted after a cut curve, which pins the reset. For text, rotations of 90, -90 and 35 degrees with long lines would catch a sign error in the projection. A solid curve and a dashed curve wholly inside the strip should match exactly what they give today.

@@ -4,7 +4,7 @@
  * then the figure's texts sorted by z. Painter converts page points (y up) into Cairo's y-down
  * space through dx and dy. It treats scene.panes, scene.texts and each pane's prepared list as
  * index-parallel to figure.panes, figure.texts and pane.artists. When a visible box is given,
- * anything whose box misses it is skipped, and long lines and texts are cut to it. Under
+ * anything whose box misses it is skipped, and lines, dashed curves and texts are cut to it. Under
  * Translucency::flatten, partial alpha is composited over base_, which tracks the page and pane
  * backgrounds. check turns Cairo errors into Error, and paint_figure calls end_drawing whether
  * painting succeeds or throws.
@@ -20,6 +20,7 @@
 #include <numbers>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "plot/font.hpp"
 #include "plot/markers.hpp"
@@ -32,6 +33,57 @@
 constexpr std::array<double, 2> DASHED{3.7, 1.6};
 constexpr std::array<double, 2> DOTTED{1.0, 1.65};
 constexpr std::array<double, 4> DASH_DOT{6.4, 1.6, 1.0, 1.6};
+
+// A cubic Bézier curve in page points: start, two control points, end.
+using Cubic = std::array<Point, 4>;
+
+// How often a cubic is halved to find where it meets a box, and at most to measure it.
+constexpr int CUT_DEPTH = 12;
+constexpr int LENGTH_DEPTH = 16;
+
+// The parts of `c` before and after parameter t (de Casteljau).
+std::pair<Cubic, Cubic> split_cubic(const Cubic& c, double t) {
+    auto mix = [t](const Point& p, const Point& q) {
+        return Point{p.first + t * (q.first - p.first), p.second + t * (q.second - p.second)};
+    };
+    Point ab = mix(c[0], c[1]);
+    Point bc = mix(c[1], c[2]);
+    Point cd = mix(c[2], c[3]);
+    Point abc = mix(ab, bc);
+    Point bcd = mix(bc, cd);
+    Point mid = mix(abc, bcd);
+    return {Cubic{c[0], ab, abc, mid}, Cubic{mid, bcd, cd, c[3]}};
+}
+
+// The share of the parameter range of `c` that passes before it can first reach `area`; 1 when
+// it misses the area. Judged by the hulls of ever smaller parts, so it never skips too much.
+double cubic_lead(const Cubic& c, const Box& area, int depth = 0) {
+    auto [left, right] = std::minmax({c[0].first, c[1].first, c[2].first, c[3].first});
+    auto [low, high] = std::minmax({c[0].second, c[1].second, c[2].second, c[3].second});
+    if (right < area.x0 || left > area.x1 || high < area.y0 || low > area.y1)
+        return 1;
+    if (depth == CUT_DEPTH)
+        return 0;
+    auto [head, tail] = split_cubic(c, 0.5);
+    double lead = cubic_lead(head, area, depth + 1);
+    if (lead < 1)
+        return lead / 2;
+    return 0.5 + cubic_lead(tail, area, depth + 1) / 2;
+}
+
+// Arc length of `c`. It lies between the chord and the control polygon, so the curve is halved
+// until these two agree.
+double cubic_length(const Cubic& c, int depth = 0) {
+    auto distance = [](const Point& p, const Point& q) {
+        return std::hypot(q.first - p.first, q.second - p.second);
+    };
+    double chord = distance(c[0], c[3]);
+    double polygon = distance(c[0], c[1]) + distance(c[1], c[2]) + distance(c[2], c[3]);
+    if (!(polygon - chord > 0.01) || depth == LENGTH_DEPTH)
+        return (chord + polygon) / 2;
+    auto [head, tail] = split_cubic(c, 0.5);
+    return cubic_length(head, depth + 1) + cubic_length(tail, depth + 1);
+}
 
 class Painter {
   public:
@@ -112,6 +164,14 @@
         Box b;
         add_to_box(b, p);
         return shows(b);
+    }
+
+    // The visible part, which must be given, grown by the width plus 2: this keeps thick ends and
+    // antialiasing that spill into the strip.
+    Box stroke_area(double width) const {
+        double grow = width + 2.0;
+        return {visible_->x0 - grow, visible_->y0 - grow, visible_->x1 + grow, visible_->y1 + grow,
+                false};
     }
 
     // The page box an artist can paint into, line widths and marker sizes included.
@@ -249,11 +309,9 @@
         double t0 = 0;
         double t1 = 1;
         if (visible_ != nullptr) {
-            // Growing by the width plus 2 keeps thick ends and antialiasing that spill into the
-            // strip.
-            double grow = width + 2.0;
-            double lo[2] = {visible_->x0 - grow, visible_->y0 - grow};
-            double hi[2] = {visible_->x1 + grow, visible_->y1 + grow};
+            Box area = stroke_area(width);
+            double lo[2] = {area.x0, area.y0};
+            double hi[2] = {area.x1, area.y1};
             double start[2] = {x0, y0};
             double delta[2] = {x1 - x0, y1 - y0};
             // On each axis, the slab between lo and hi narrows the parameter range [t0, t1]. A
@@ -510,12 +568,37 @@
 
     void draw(const Curve& a, const std::vector<Prim>&, const Frame& f) {
         clip_pane(a.clip, f);
-        cairo_move_to(cr_, dx(f.px(a.x0)), dy(f.py(a.y0)));
-        cairo_curve_to(cr_, dx(f.px(a.cx0)), dy(f.py(a.cy0)), dx(f.px(a.cx1)), dy(f.py(a.cy1)),
-                       dx(f.px(a.x1)), dy(f.py(a.y1)));
+        Cubic c{Point{f.px(a.x0), f.py(a.y0)}, Point{f.px(a.cx0), f.py(a.cy0)},
+                Point{f.px(a.cx1), f.py(a.cy1)}, Point{f.px(a.x1), f.py(a.y1)}};
+        double offset = 0;
+        // As in line(), a dashed curve is cut to the strip and its pattern shifted to match. It
+        // stays one stroke from first to last contact, so a translucent curve that crosses itself
+        // does not blend twice.
+        if (visible_ != nullptr && a.style != LineStyle::solid) {
+            Box area = stroke_area(a.width);
+            double skipped = cubic_lead(c, area);
+            if (skipped >= 1)
+                return;
+            if (skipped > 0) {
+                auto [before, rest] = split_cubic(c, skipped);
+                offset = cubic_length(before);
+                c = rest;
+            }
+            // The same search from the other end.
+            double dropped = cubic_lead(Cubic{c[3], c[2], c[1], c[0]}, area);
+            if (dropped >= 1)
+                return;
+            if (dropped > 0)
+                c = split_cubic(c, 1 - dropped).first;
+        }
+        cairo_move_to(cr_, dx(c[0].first), dy(c[0].second));
+        cairo_curve_to(cr_, dx(c[1].first), dy(c[1].second), dx(c[2].first), dy(c[2].second),
+                       dx(c[3].first), dy(c[3].second));
         // Round joins here, unlike the miter joins that fill_and_stroke sets.
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+        dash_offset_ = offset;
         stroke(parse_color(a.color, a.alpha), a.width, a.style);
+        dash_offset_ = 0;
     }
 
     void draw(const Bar& a, const std::vector<Prim>&, const Frame& f) {
@@ -553,27 +636,36 @@
         source(t.color);
         // Rotation is given in degrees.
         double rad = t.text.rotation * std::numbers::pi / 180.0;
+        double cos_r = std::cos(rad);
+        double sin_r = std::sin(rad);
         FontMetrics metrics = font_metrics(t.text.size, t.text.bold);
+        const Box& seen = visible_ != nullptr ? *visible_ : page_;
+        constexpr double slack = 2.0;
+        constexpr double inf = std::numeric_limits<double>::infinity();
         for (const PlacedLine& line : t.text.lines) {
             if (line.text.empty())
                 continue;
             // A strip paints only the lines that reach into it, and of a line only as much
-            // as can reach the right edge of what is painted: a text block of 100 000 lines
+            // as can reach the far edge of what is painted: a text block of 100 000 lines
             // or a name of megabytes costs what is seen, not what is written.
-            double right = visible_ != nullptr ? visible_->x1 : page_.x1;
-            double room = std::numeric_limits<double>::infinity();
-            // Culling and the room limit apply only to unrotated lines; rotated lines get
-            // unlimited room and are never culled.
-            if (rad == 0) {
-                constexpr double slack = 2.0;
-                // A line counts as spanning from descent below line.y to ascent above it.
-                if (visible_ != nullptr &&
-                    (line.y + metrics.ascent < visible_->y0 - slack ||
-                     line.y - metrics.descent > visible_->y1 + slack || line.x > right + slack))
-                    continue;
-                // The width left before the painted part's right edge, passed on to draw_line.
-                room = right + slack - line.x;
+            // The corners of the painted part are taken in the line's own axes: room is how far
+            // they reach along the baseline, low and high how far below and above it.
+            double room = -inf;
+            double low = inf;
+            double high = -inf;
+            for (double x : {seen.x0 - slack, seen.x1 + slack}) {
+                for (double y : {seen.y0 - slack, seen.y1 + slack}) {
+                    double along = (x - line.x) * cos_r + (y - line.y) * sin_r;
+                    double above = (y - line.y) * cos_r - (x - line.x) * sin_r;
+                    room = std::max(room, along);
+                    low = std::min(low, above);
+                    high = std::max(high, above);
+                }
             }
+            // A line counts as spanning from descent below its baseline to ascent above it.
+            if (visible_ != nullptr &&
+                (metrics.ascent < low || -metrics.descent > high || room < 0))
+                continue;
             cairo_save(cr_);
             cairo_translate(cr_, dx(line.x), dy(line.y));
             if (rad != 0)
@@ -609,7 +701,7 @@
     // inside the current pane.
     Color page_base_ = WHITE;
     Color base_ = WHITE;
-    // Non-zero only while line() strokes a cut line.
+    // Non-zero only while a cut line or a cut dashed curve is stroked.
     double dash_offset_ = 0;
 };
 
